The event tests check the date arithmetic, the event list and the group names mostly through whole designs, and several edges are missing. Nothing directly checks a date combined with a time of day, the day an event takes in a given year, or the number read from a group's name. The window-edge test looks at two moments, and its comment wrongly says that only the coming edge is given.

Please check these functions directly, and cover century years, year ends, rebuilt lists, same-day ordering and moments right at or inside the event windows. Keep every existing check, and correct the comment.

The tests for a design's events mostly work from the top down: they fill a design, call `BuildEvents` or `BuildEventGroups`, and look at the resulting list. That is good for the overall behaviour, but a failure there does not say which step is wrong. Three functions that the events header declares, `date_time_serial`, `event_day_in_year` and `event_group_id`, have no direct check, although each has a contract precise enough to test on its own.

The date check ends with four refused dates, the last of them in year 0. None of the four tries the century rule on 29 February, a month of 0 or a day of 0. I add those next to them. 29 February 1900 must be refused, because 1900 is a common year, while 29 February 2000 must be 36585. That number follows from 1 January 2000 being 36526: 31 days of January lead to 36557 for 1 February, and 28 more days lead to the 29th.

For `date_time_serial` the header promises two things worth pinning down: milliseconds are dropped, and a date or time that is not real is refused. 24 December 2024 is 45650, so 18:30 on that day is 45650 plus 18.5/24. I expect the same number with 999 milliseconds added. Those milliseconds are more than 1e-5 days and the tolerance is 1e-9, so a version that kept them would fail. Hour 25, minute 60 and 31 April cover the refusals.

`event_day_in_year` has a single special case: 29 February falls on the 28th in a common year. I test it in 2024, 2025, 1900 and 2000, so that both century outcomes appear. Two ordinary days, 28 February in a leap year and 31 December, show that other days stay where they are. This test has to stand after the `annual` helper, because it builds its records with it.

The rows of the occurrence table near its end try the leap-day record on days in 2025, but not on days in a leap year, and the end of a year deserves a row as well. On 28 February 2024 the event is still one day ahead, so the answer is 29 February 2024. On 1 March 2024 it has passed, so the answer is 28 February 2025, a different day as well as a different year. An annual 1 January asked about on 31 December 2024 gives 1 January 2025, and an annual 31 December asked about on 1 January 2024 stays in 2024.

The second build in the `BuildEvents` test checks only that the countdown's year is 2024. A list that kept entries of the earlier build could still satisfy that check. I therefore check that the count is again 3 and that the order has changed with the day: "Moved in" first, then the countdown, then "new_year". The countdown comes before the new year here because on 24 December it still belongs to 2024.

The list class can be tested without any design, since `cClockEvents` is a plain container with `Append`, `Sort` and lookups. A short test appends 45650.75, 36526.0 and 45650.25 and expects them in ascending order after `Sort`. It also checks that an empty list answers nil to `Get(0)` and to both finders, and that `Get(3)` is nil with three entries. The selection test, whose own countdown is not in use, now also expects `FindOwnCountdown` to return nil.

For events at the same second, the test compares only the moments of the two entries, which would also hold if one event were listed twice. The header says that the order of equal moments is not defined, so I must not expect "a" at position 0. Looking both up by entry name and requiring two different pointers proves the point without depending on the order. A companion test adds an evening event at 20:00 before a morning one at 8:15 on the same day, and expects the morning one first. This shows that the time of day takes part in the sort for events that come from elements.

Group names get a table for `event_group_id`. The rule is to take what follows the second underscore, drop everything but digits and the minus sign, and read the rest as a number, with 0 when nothing is left. So "event_group_x1" gives 1 and "event_group_1_2" gives 12, which can surprise someone who expects a strict parser. A name without the final underscore, or with something in front of the prefix, is refused. I compare the number only for accepted names, because the contract does not say what is left in it after a refusal.

For the place of a moment I add rows at the boundaries of the records already in use. With an event at 12:00 and 2 hours before it, 11:59:59 is still state 3. For the one-off record, 17:00 is state 5, and 17:00:01 is state 6 in 2024, whereas a yearly event moves on to the next year. Without hours before, 11:59:59 is simply ahead, state 2.

One more record in that table needs explaining. `event_place` starts from the record's own date and moves an annual record only when that date is before the moment. A yearly event dated 10 June 2030 is therefore placed in 2030 when asked about in January 2024, while `event_occurrence` deliberately ignores the record's own year. This difference is easy to "repair" by accident, so I fix it with a row of its own.

The window-edge test is where I rewrite instead of only adding. Today it asks about 1 June at 08:00, expecting the start at 10:00 on 10 June, and about 10 June at 13:00, expecting the end at 17:00. Its comment says that only the edge that comes next is given, but at 11:00 the start has already passed and is still given, since the event is ahead. The number to expect there is 45453 plus 10/24. With the present two moments, a version that dropped the start once the hours before had begun would pass; with the 11:00 row it fails.

I turn that test into a table instead of writing another pair of variables per moment, because five more moments in the old shape would hide what differs between them. Both old moments stay as rows, with the same flags, values and tolerance. The new rows are 11:00, the event itself at 12:00, a one-off event that is past at 18:00 but still has its end, and a record without windows that gives no edge on either side of the event. The comment now says that the edge depends on which side of the event the moment lies.

The leap-day test for `event_place` gets two moments in 2024 itself. At 12:30 on 29 February the event, at 12:00 with one hour after it, is still this year's and valid. On 1 March it is over, and the next year has no such day, so the place is not valid. I leave out an after-window that runs past midnight on 31 December: the header describes the choice of year there only loosely, and I do not want a test to settle a question that is probably still open. The new expectations rest on the declared contracts and on results that the existing checks already establish, so no program code has to change with them.

@@ -47,6 +47,22 @@
   EXPECT_FALSE(date_serial(2024, 13, 1, s));
   EXPECT_FALSE(date_serial(2024, 4, 31, s));
   EXPECT_FALSE(date_serial(0, 1, 1, s));
+  EXPECT_FALSE(date_serial(1900, 2, 29, s));
+  EXPECT_EQ(serial(2000, 2, 29), 36585) << "2000 is a leap year, unlike 1900";
+  EXPECT_FALSE(date_serial(2024, 0, 1, s));
+  EXPECT_FALSE(date_serial(2024, 1, 0, s));
+}
+
+TEST(DesignEvents, DateTimeSerialAddsTheTimeWithoutMilliseconds) {
+  double s = 0;
+  ASSERT_TRUE(date_time_serial(day(24, 12, 2024), pmk::rTime{18, 30, 0, 0}, s));
+  EXPECT_NEAR(s, 45650 + 18.5 / 24, 1e-9);
+  // 999 ms are more than 1e-5 days, far above the tolerance.
+  ASSERT_TRUE(date_time_serial(day(24, 12, 2024), pmk::rTime{18, 30, 0, 999}, s));
+  EXPECT_NEAR(s, 45650 + 18.5 / 24, 1e-9) << "milliseconds are dropped";
+  EXPECT_FALSE(date_time_serial(day(24, 12, 2024), pmk::rTime{25, 0, 0, 0}, s));
+  EXPECT_FALSE(date_time_serial(day(24, 12, 2024), pmk::rTime{12, 60, 0, 0}, s));
+  EXPECT_FALSE(date_time_serial(day(31, 4, 2024), pmk::rTime{12, 0, 0, 0}, s));
 }
 
 // Init runs before the fields are set, so it cannot overwrite them. Tests that want a one-off
@@ -60,6 +76,27 @@
   return r;
 }
 
+TEST(DesignEvents, DayInYearMovesOnlyTheLeapDay) {
+  const rEventEntry leap = annual(29, 2, 2024);
+  const rEventEntry eve = annual(28, 2, 2024);
+  const rEventEntry last = annual(31, 12, 2024);
+  const struct {
+    const rEventEntry& record;
+    int year, d;
+    const char* why;
+  } cases[] = {
+      {leap, 2024, 29, "a leap year has the day"},
+      {leap, 2025, 28, "a common year: the 28th"},
+      {leap, 1900, 28, "1900 is a common year"},
+      {leap, 2000, 29, "2000 is a leap year"},
+      {eve, 2024, 28, "the 28th stays in a leap year"},
+      {last, 2025, 31, "any other day stays"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(event_day_in_year(c.record, c.year), c.d) << c.why;
+  }
+}
+
 // The year is chosen by whole days, without a time of day. 29 February is fitted to the year
 // before the comparison: on 1 March 2027 the day to compare is 28 February 2027, which has passed,
 // so the answer is 2028, where the 29th exists.
@@ -77,6 +114,10 @@
       {annual(29, 2, 2024), day(1, 3, 2027), 2028, 2, 29, "and on the 29th of a leap year"},
       {annual(29, 2, 2024), day(28, 2, 2025), 2025, 2, 28, "the 28th of a common year is its day"},
       {annual(29, 2, 2024), day(1, 3, 2025), 2026, 2, 28, "after it: the next year"},
+      {annual(29, 2, 2024), day(28, 2, 2024), 2024, 2, 29, "the 28th of a leap year is still before it"},
+      {annual(29, 2, 2024), day(1, 3, 2024), 2025, 2, 28, "past in a leap year: the next year's 28th"},
+      {annual(1, 1, 2010), day(31, 12, 2024), 2025, 1, 1, "the last day of a year: the day after"},
+      {annual(31, 12, 2010), day(1, 1, 2024), 2024, 12, 31, "the first day of a year: the same year"},
   };
   for (const auto& c : cases) {
     int y = 0, m = 0, d = 0;
@@ -152,6 +193,25 @@
   const pmk::rDate christmas_eve = day(24, 12, 2024);
   design->BuildEvents(&christmas_eve);
   EXPECT_EQ(design->events.FindOwnCountdown()->year, 2024) << "that day, even after its time";
+  // Nothing of the first list is left over, and the countdown now comes before the new year.
+  ASSERT_EQ(design->events.Count(), 3u);
+  EXPECT_EQ(design->events.Get(0)->name, "Moved in");
+  EXPECT_EQ(design->events.FindOwnCountdown(), design->events.Get(1));
+  EXPECT_EQ(design->events.FindElementEvent("new_year"), design->events.Get(2));
+}
+
+TEST(DesignEvents, ListSortsByMomentAndAnswersNilForWhatItLacks) {
+  cClockEvents list;
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_EQ(list.FindOwnCountdown(), nullptr);
+  EXPECT_EQ(list.FindElementEvent("any"), nullptr);
+  for (const double when : {45650.75, 36526.0, 45650.25}) list.Append().when = when;
+  list.Sort();
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Get(0)->when, 36526.0);
+  EXPECT_EQ(list.Get(1)->when, 45650.25);
+  EXPECT_EQ(list.Get(2)->when, 45650.75);
+  EXPECT_EQ(list.Get(3), nullptr);
 }
 
 TEST(DesignEvents, SelectedEventChoosesTheCurrentRecord) {
@@ -177,6 +237,7 @@
   // Only "Xmas" is listed, as neither "idle" nor the own countdown is in use. The current event
   // can therefore be a record that the list does not contain.
   EXPECT_EQ(design->events.Count(), 1u);
+  EXPECT_EQ(design->events.FindOwnCountdown(), nullptr) << "not in use: not listed";
 }
 
 // Both events fall on 3 March 2024 at the same second; a list that used the moment as a unique key
@@ -190,6 +251,30 @@
   design->BuildEvents(&on);
   ASSERT_EQ(design->events.Count(), 2u);
   EXPECT_EQ(design->events.Get(0)->when, design->events.Get(1)->when);
+  // The order of equal moments is not defined, so each event is looked up by its entry's name.
+  const rClockEvent* a = design->events.FindElementEvent("a");
+  const rClockEvent* b = design->events.FindElementEvent("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+}
+
+TEST(DesignEvents, TimeOfDayOrdersTheEventsOfOneDay) {
+  auto design = empty_design();
+  cDrawEntries& resources = *design->LayerByChar('0');
+  rEventEntry evening = annual(3, 3, 2000);
+  evening.time = pmk::rTime{20, 0, 0, 0};
+  rEventEntry morning = annual(3, 3, 2000);
+  morning.time = pmk::rTime{8, 15, 0, 0};
+  add_event(resources, "evening", evening);
+  add_event(resources, "morning", morning);
+  const pmk::rDate on = day(3, 3, 2024);
+  design->BuildEvents(&on);
+  ASSERT_EQ(design->events.Count(), 2u);
+  EXPECT_EQ(design->events.Get(0)->name, "morning");
+  EXPECT_NEAR(design->events.Get(0)->when, serial(2024, 3, 3) + 8.25 / 24, 1e-9);
+  EXPECT_EQ(design->events.Get(1)->name, "evening");
+  EXPECT_NEAR(design->events.Get(1)->when, serial(2024, 3, 3) + 20.0 / 24, 1e-9);
 }
 
 // The id is the number after the prefix, and the first text with an id keeps it: "01" is 1 again
@@ -214,6 +299,32 @@
   EXPECT_EQ(design->event_groups.FindById(7), nullptr);
 }
 
+// After the prefix everything but digits and "-" is dropped before the number is read.
+TEST(DesignEvents, GroupIdIsReadFromTheNameAfterThePrefix) {
+  const struct {
+    const char* name;
+    bool group;
+    int id;  // a filler in the rows that are no group
+  } cases[] = {
+      {"event_group_1", true, 1},
+      {"EVENT_Group_07", true, 7},
+      {"event_group_x1", true, 1},
+      {"event_group_1_2", true, 12},
+      {"event_group_-3", true, -3},
+      {"event_group_", true, 0},
+      {"event_group", false, 0},
+      {"my_event_group_1", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t id = 99;
+    EXPECT_EQ(event_group_id(c.name, id), c.group) << c.name;
+    if (c.group) {
+      EXPECT_EQ(id, c.id) << c.name;
+    }
+  }
+}
+
 // A moment as the design sees it: a date and a time of day.
 struct rMoment {
   pmk::rDate date;
@@ -245,6 +356,8 @@
   // near the moments below.
   const rEventEntry once = windowed(10, 6, 2024, 12, false, 2, 5);
   const rEventEntry bare = windowed(10, 6, 2020, 12, true, 0, 0);
+  // Unlike event_occurrence, event_place leaves a yearly record alone until its own date has passed.
+  const rEventEntry later = windowed(10, 6, 2030, 12, true, 2, 5);
   const struct {
     // The rows refer to the records above instead of copying them; those outlive the table.
     const rEventEntry& record;
@@ -267,6 +380,12 @@
       {once, at(1, 1, 2023, 0), 2024, 2, "ahead, far from its window"},
       {bare, at(10, 6, 2024, 12), 2024, 6, "no after-window: past at its own second"},
       {bare, at(10, 6, 2024, 12, 0, 1), 2025, 2, "and a second later next year's"},
+      {yearly, at(10, 6, 2024, 11, 59, 59), 2024, 3, "the last second of the before-window"},
+      {once, at(10, 6, 2024, 10), 2024, 3, "a one-off event has its before-window too"},
+      {once, at(10, 6, 2024, 17), 2024, 5, "and its after-window up to the last second"},
+      {once, at(10, 6, 2024, 17, 0, 1), 2024, 6, "one second later it is past, in the same year"},
+      {bare, at(10, 6, 2024, 11, 59, 59), 2024, 2, "no before-window: ahead up to the event"},
+      {later, at(1, 1, 2024, 0), 2030, 2, "a yearly record dated ahead keeps its own year"},
   };
   for (const auto& c : cases) {
     const rEventPlace p = event_place(c.record, c.now.date, c.now.time);
@@ -279,20 +398,39 @@
   }
 }
 
-// Only the edge that comes next is given: before the event the start, 12:00 - 2 h = 10:00; once it
-// has begun the end, 12:00 + 5 h = 17:00.
+// The edge depends on the side of the event the moment is on, not on whether the edge is still to
+// come. While the event is ahead the start is given, 12:00 - 2 h = 10:00, even after 10:00; from the
+// event on the end is given, 12:00 + 5 h = 17:00, even after 17:00.
 TEST(DesignEvents, PlaceGivesTheWindowEdgesOnTheSideOfTheMoment) {
   const rEventEntry yearly = windowed(10, 6, 2020, 12, true, 2, 5);
-  const rMoment early = at(1, 6, 2024, 8);
-  const rEventPlace ahead = event_place(yearly, early.date, early.time);
-  EXPECT_TRUE(ahead.has_window_start);
-  EXPECT_NEAR(ahead.window_start, serial_at(2024, 6, 10, 10), 1e-9);
-  EXPECT_FALSE(ahead.has_window_end) << "the end of the hours after matters once the event is not ahead";
-  const rMoment late = at(10, 6, 2024, 13);
-  const rEventPlace after = event_place(yearly, late.date, late.time);
-  EXPECT_FALSE(after.has_window_start);
-  EXPECT_TRUE(after.has_window_end);
-  EXPECT_NEAR(after.window_end, serial_at(2024, 6, 10, 17), 1e-9);
+  const rEventEntry once = windowed(10, 6, 2024, 12, false, 2, 5);
+  const rEventEntry bare = windowed(10, 6, 2020, 12, true, 0, 0);
+  const struct {
+    const rEventEntry& record;
+    rMoment now;
+    bool has_start, has_end;
+    const char* why;
+  } cases[] = {
+      {yearly, at(1, 6, 2024, 8), true, false, "the end matters once the event is not ahead"},
+      {yearly, at(10, 6, 2024, 11), true, false, "inside the hours before the start is still given"},
+      {yearly, at(10, 6, 2024, 12), false, true, "at the moment itself the end takes over"},
+      {yearly, at(10, 6, 2024, 13), false, true, "inside the hours after"},
+      {once, at(10, 6, 2024, 18), false, true, "a past one-off event still has its end"},
+      {bare, at(10, 6, 2024, 11), false, false, "no hours before: no start"},
+      {bare, at(10, 6, 2024, 12), false, false, "no hours after: no end"},
+  };
+  for (const auto& c : cases) {
+    const rEventPlace p = event_place(c.record, c.now.date, c.now.time);
+    ASSERT_TRUE(p.valid) << c.why;
+    EXPECT_EQ(p.has_window_start, c.has_start) << c.why;
+    EXPECT_EQ(p.has_window_end, c.has_end) << c.why;
+    if (c.has_start) {
+      EXPECT_NEAR(p.window_start, serial_at(2024, 6, 10, 10), 1e-9) << c.why;
+    }
+    if (c.has_end) {
+      EXPECT_NEAR(p.window_end, serial_at(2024, 6, 10, 17), 1e-9) << c.why;
+    }
+  }
 }
 
 // event_place does not move 29 February to the 28th as event_occurrence does. In a year without
@@ -310,6 +448,8 @@
       {at(1, 1, 2025, 0), false, 0, "29 February 2025 is no date"},
       {at(1, 3, 2027, 0), false, 0, "past in 2027, whose 29 February is no date either"},
       {at(1, 1, 2028, 0), true, 2028, "a leap year has the day"},
+      {at(29, 2, 2024, 12, 30), true, 2024, "half an hour after it, inside its hour after"},
+      {at(1, 3, 2024, 0), false, 0, "past in 2024, and the next year lacks the day"},
   };
   for (const auto& c : cases) {
     const rEventPlace p = event_place(leap, c.now.date, c.now.time);
